The red strip about unsaved notes inserts the system's own reason unchanged when the app has no words for the cause. If that reason is empty, the user reads "Notes could not be saved: . " followed by the advice. If it ends in a full stop or contains line breaks, the sentence gets a doubled stop or breaks apart.

A system reason should always read as part of one sentence. When the failure has no usable text, describe it by its error number, or in the system's wording for an unknown error if there is no number. Translated reasons, and system reasons that already read well, must stay unchanged.

For a cause with a reason key, `reasonText` returns the translated words. For any other cause `wordsFor` gives a null `reason`, and `reasonText` then returns `failure.reason` exactly as the repository stored it. That text is placed inside a sentence whose English form is "Notes could not be saved: ", the reason, ". " and the advice. The sentence supplies its own full stop and assumes that the reason is a non-empty fragment on one line, but nothing in `reasonText` makes sure of that.

Two kinds of input break the sentence. With an empty `reason` and `code` 5, `reasonText` returns an empty string today, and the strip reads "Notes could not be saved: . " followed by the advice. With `reason` set to "Input/output error." plus a newline, the raw text goes in as it is, so the first stop is followed by a line break and then by the template's own stop. The label shows plain text, so the newline would become a real line break.

The place to fix this is the fallback branch of `reasonText`, not the code that fills the template. The guard for unsaved notes also calls `reasonText` to tell the user why a save failed, so a correction made only while building the strip's sentence would leave that caller with the raw text. The translated branch needs no tidying, because those words are written for this sentence, so it stays as it is.

I split the work into two small helpers next to `wordsFor`. `asSentencePart` calls `simplified()`, which trims the text and turns line breaks and runs of whitespace into single spaces, and then chops full stops and spaces off the end. Chopping both in one loop matters for a text such as "Input/output error .", where removing the stop exposes a space. A final stop that belongs to an abbreviation is lost too, but the sentence puts a stop in the same position, so the user still reads it correctly.

`systemReason` tidies the stored text first and checks for emptiness afterwards. In that order, a reason made only of whitespace or dots counts as missing, just like an empty one. When nothing usable remains, the failure's `code` still helps: it is the errno of the failed step, so `std::generic_category().message()` gives the matching wording. I choose the generic category because it is the standard one for errno values. Its answer goes through `asSentencePart` as well, so both sources of text follow the same rule.

The remaining case is a `code` of 0, which means that the number is unknown. Asking the system about 0 would typically give "Success", which is absurd in a message about a failure. I could write an English phrase here, but that would put a hard-coded interface text in this code, and a new translation key would need entries in the language tables. Passing -1, which is not a valid errno, makes the system use its own wording for an unknown error; with glibc that is "Unknown error -1". It is not elegant, but it is honest, and it is untranslated just like the other system reasons.

With the new lines, an empty `reason` with `code` 5 gives "Input/output error" on Linux, and so does "Input/output error." with a trailing newline. An ordinary reason such as "No such device" passes through both steps unchanged, so existing expectations for well-formed system reasons should hold. The two comments that describe the fallback need new wording, because the text is no longer always the failure's own and not every cause has a reason key.

A test should cover a reason with a trailing stop and a line break, an empty reason with a known number that has no translated words, and an empty reason with `code` 0. The wording for error numbers differs between systems, so the second case should compare with `std::generic_category().message()` for the same number instead of a fixed text. For the third case it is enough that the result is neither empty nor the message for 0. One check on a reason that already reads well should confirm that it comes back unchanged.

@@ -2,8 +2,9 @@
  * Shows a failed notes save as one wrapped, centred white sentence on a red strip. setFailure
  * stores the failure, rebuilds the text and shows the strip only when a failure is present.
  * retranslate rebuilds the sentence from the stored failure, so a language change needs only that
- * call. Each cause maps to a reason key and an advice key, both filled into the notesSaveFailed
- * template.
+ * call. Each cause maps to an advice key and, where the app has its own words for it, to a reason
+ * key; for the rest the system's reason is used, tidied so that it reads as part of a sentence.
+ * Reason and advice are both filled into the notesSaveFailed template.
  */
 #include "presentation/shared/notices/save_failure_strip.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <system_error>
 
 namespace norvel {
 
@@ -42,9 +45,34 @@
     case Cause::other:
         break;
     }
-    // For any other cause there is no reason key, so reasonText falls back to the failure's own
-    // reason text, untranslated, paired with the generic advice.
+    // For any other cause there is no reason key, so reasonText falls back to systemReason,
+    // untranslated, paired with the generic advice.
     return {nullptr, "notesSaveAdviceOther"};
+}
+
+// Looked up for a failure without an error number: it is no valid errno, so the system answers
+// with its wording for an unknown error (0 would read as a success).
+constexpr int unknownErrorNumber = -1;
+
+// The text as part of a sentence: on one line, and without a full stop at its end, since the
+// notesSaveFailed template sets its own.
+QString asSentencePart(const QString &text)
+{
+    QString part = text.simplified();
+    while (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
+        part.chop(1);
+    return part;
+}
+
+// The system's reason for the failure: the text that came with it or, when that says nothing, the
+// system's description of its error number.
+QString systemReason(const MeetingNoteRepository::SaveFailure &failure)
+{
+    const QString given = asSentencePart(failure.reason);
+    if (!given.isEmpty())
+        return given;
+    const int number = failure.code != 0 ? failure.code : unknownErrorNumber;
+    return asSentencePart(QString::fromStdString(std::generic_category().message(number)));
 }
 
 } // namespace
@@ -71,7 +99,7 @@
 QString SaveFailureStrip::reasonText(const MeetingNoteRepository::SaveFailure &failure)
 {
     const Words words = wordsFor(failure.cause());
-    return words.reason ? AppTr::t(QLatin1String(words.reason)) : failure.reason;
+    return words.reason ? AppTr::t(QLatin1String(words.reason)) : systemReason(failure);
 }
 
 void SaveFailureStrip::setFailure(std::optional<MeetingNoteRepository::SaveFailure> failure)
